The profile lookup tests pin one inflected word, "vārdu", and one capitalised word, "Galdu", and the latter only with base forms asked for. Other inflections, words in capitals and further found words without flags are untested. So are the answer when no dictionary manager is set and the claim that the numbered twin of "sēja" has no entries. Query parsing is checked with a single query, so a cache mixing up queries would pass. Please widen these tests to cover such cases, keeping each existing check, so that a regression in word forms or case handling shows up.

The lookup tests here compare whole documents, which is the right strength of check, but they apply it to very few words. The inflected test looks up "vārdu" with kBaseForms and then with flags 0. The capitalised test looks up "Galdu" with kBaseForms and stops there. A regression that affects another case ending, a word written in capitals, or a capitalised word without flag 1 would leave both tests green.

The cost of adding a case is part of the cause. Each expectation with a translated base form is assembled by hand from kRoot, an escaped info element, the result of Entries and kEnd, spread over five lines. Three lookups are already enough to make the file repetitive, and a fourth or fifth would hide the one thing that differs between them, namely the query and its base form. I therefore want the expected document to be built in one place first, and the cases to be added on top of that.

The pieces are small. Document wraps a body in the root and end tags. PlainInfo gives the info element that carries only the original query, and BaseFormInfo gives the one with type "baseform" and a translated attribute. These strings are still compared with the program's real output, so a mistake in a builder makes the tests fail instead of weakening them.

On top of the builders I put two checks. ExpectBaseFormLookups takes an inflected form without entries and its base form, and makes the lookup twice: with kBaseForms it expects the info element and the entries of the base form, and with flags 0 it expects only the plain info element. ExpectFoundWithoutFlags takes a word that the dictionary holds and expects its entries followed by the plain info element.

Take "Galdu" as an example. Today the test expects an info element with original "Galdu" and translated "galds", followed by the entries of "galds", and it says nothing about flags 0. After the change the same document is still expected for kBaseForms, and flags 0 must also give the root tag, an info element holding just original="Galdu", and the end tag. That is the behaviour already pinned for "vārdu", applied to a capitalised query.

Take "VĀRDU" as a second example. No lookup test uses it now. With the change, kBaseForms must give original="VĀRDU" and translated="vārds" with the entries of "vārds". This separates two things that "Galdu" alone cannot: the original attribute keeps the spelling of the query, even when all of it is in capitals, while the base form comes back in lower case.

I choose the added words with care, because each expectation has to follow from behaviour that is already established. "vārdi" is safe because the query parsing test already gets "vārds" for "Vārdi", and "galdu" is the lower-case spelling of a query that already works. I do not look up "vārds" itself with kBaseForms. What the info element says when a found word is its own base form is not settled by the present checks, and I do not want to guess it in an exact comparison.

The test with "sēja" keeps its link check and its lookup with flags 0. The second one now goes through ExpectFoundWithoutFlags, which compares the same document. A separate test applies the same check to "vārds", "sēt" and "galds", so the four words of the sample dictionary are all covered. That it includes "sēt" is useful, since this is the word the link in the "sēja" document points to.

The comment in that test states that the numbered noun twin has no entries, but nothing verifies it directly. COXDictionaryProfileManager has a public HasEntries, which tells whether an enabled dictionary of the profile has entries for a word. I use it to assert true for the four dictionary words and false for "sēja1", "vārdu" and "Rīga". If someone later makes the lookup strip the number from a base form, this test names the word that changed.

HasEntries and GetBaseForms belong to the class and not to an interface, so they need an object made inside the test program. BaseFormsOfTheRealServer already makes one, with its own copy of the loading steps. I move that into NewLocalManager and share the profile loading and the handshake with NewManager through LoadAndEnable. As a side effect, the base form test now also requires loaded to be VARIANT_TRUE, which it used to leave unchecked.

The alternative would be to give up the object made through the registry and use the local class everywhere. I reject that, because NewManager exists to make the manager as the browser does, and the lookup tests should keep exercising that path. The opposite choice, reaching the class members through an object created in the server library, would cast a pointer across two copies of the class, which is fragile. Two constructors with one common loading step is the honest arrangement.

NewLocalManager can also leave out SetDictionaryManager. The declaration of GetBaseForms promises the word itself when there is no morphology, and an empty set for an empty word. Without a dictionary manager there is no source for a morphology, so "VĀRDU" must give a set holding exactly "VĀRDU". With the dictionary manager, the same word is reduced to its base form. I expect LoadProfile to work without a dictionary manager, since that pointer starts out null in the class, but this is the assumption to confirm first when running the new test.

Query parsing has a different gap. It is called twice with "Vārdi-Galdu" and the two answers are compared, so a cache that ignored its key would still pass. I use three queries: the existing one, "Vārdu-Galdu", and "Galdu-Vārdi". For the last one I expect the leading 2, the query, then "Galdu", "galdu", "galds", "Vārdi", "vārdi", "vārds". All three run in a first pass and again in a second, each against its full text. Since the second answer must equal the same literal as the first, the old comparison of the two answers is still covered.

Failure messages matter more once several words share one helper. Both helpers open a SCOPED_TRACE with the query, and the loops print the word or the pass, so a failure identifies its case without a debugger. The whole change stays within the tests: it needs no new include, and the sample dictionary keeps its four words.

@@ -1,7 +1,7 @@
 // The profile manager with the real morphology server: lookups of a Latvian profile made through
 // the registry as the browser makes them (base forms and links from a registered copy of
 // libflexana.so over the sample lexicons, entries from a main dictionary built by oxdic-build),
-// and the base forms behind ParseQueryString.
+// the base forms behind ParseQueryString, and the words that the profile has entries for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
               S_OK);
   }
 
+  // Loads the test's profile into a new profile manager and passes its handshake.
+  static void LoadAndEnable(IProfileManager2* profile) {
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    EXPECT_EQ(profile->LoadProfile(BStr(kProfile).Get(), &loaded), S_OK);
+    EXPECT_EQ(loaded, VARIANT_TRUE);
+    ComPtr<IDictionaryReader2> reader;
+    EXPECT_EQ(profile->QueryInterface(IID_IDictionaryReader2, reader.PutVoid()), S_OK);
+    EXPECT_TRUE(reader && PassHandshake(reader.Get()));
+  }
+
   // A profile manager made as the browser makes it: through the registry, given the
   // dictionary manager, loaded and authenticated.
   ComPtr<IProfileManager2> NewManager() {
@@ -72,13 +82,24 @@
               S_OK);
     if (!profile) return profile;
     EXPECT_EQ(profile->SetDictionaryManager(dictionaries_.Get()), S_OK);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    EXPECT_EQ(profile->LoadProfile(BStr(kProfile).Get(), &loaded), S_OK);
-    EXPECT_EQ(loaded, VARIANT_TRUE);
-    ComPtr<IDictionaryReader2> reader;
-    EXPECT_EQ(profile.As(IID_IDictionaryReader2, &reader), S_OK);
-    EXPECT_TRUE(reader && PassHandshake(reader.Get()));
+    LoadAndEnable(profile.Get());
     return profile;
+  }
+
+  // The class made inside the test program, for the members that no interface offers; loaded
+  // and authenticated, and given the dictionary manager unless told otherwise.
+  ComPtr<COXDictionaryProfileManager> NewLocalManager(bool withDictionaryManager = true) {
+    ComPtr<IProfileManager2> profile;
+    EXPECT_EQ(
+        CreateComObject<COXDictionaryProfileManager>(IID_IProfileManager2, profile.PutVoid()),
+        S_OK);
+    if (!profile) return nullptr;
+    if (withDictionaryManager) {
+      EXPECT_EQ(profile->SetDictionaryManager(dictionaries_.Get()), S_OK);
+    }
+    LoadAndEnable(profile.Get());
+    return ComPtr<COXDictionaryProfileManager>(
+        static_cast<COXDictionaryProfileManager*>(profile.Get()));
   }
 
   static std::u16string LookupEx(IProfileManager2* profile, std::u16string_view query,
@@ -86,6 +107,40 @@
     BStr result;
     EXPECT_EQ(profile->LookupEx(BStr(query).Get(), flags, result.Put()), S_OK);
     return result.Str();
+  }
+
+  // The lookup document that holds body.
+  static std::u16string Document(std::u16string_view body) {
+    return kRoot + std::u16string(body) + kEnd;
+  }
+
+  // The info element of a query without base forms.
+  static std::u16string PlainInfo(std::u16string_view query) {
+    return u"<info original=\"" + std::u16string(query) + u"\"/>";
+  }
+
+  // The info element of a query found by its base form.
+  static std::u16string BaseFormInfo(std::u16string_view query, std::u16string_view baseform) {
+    return u"<info original=\"" + std::u16string(query) + u"\" type=\"baseform\" translated=\"" +
+           std::u16string(baseform) + u"\"/>";
+  }
+
+  // Looks up query, an inflected form without entries, with base forms and then without.
+  void ExpectBaseFormLookups(IProfileManager2* profile, std::u16string_view query,
+                             std::u16string_view baseform) {
+    SCOPED_TRACE(Utf16ToUtf8(query));
+    EXPECT_EQ(Utf16ToUtf8(LookupEx(profile, query, kBaseForms)),
+              Utf16ToUtf8(Document(BaseFormInfo(query, baseform) + Entries(baseform))));
+    EXPECT_EQ(Utf16ToUtf8(LookupEx(profile, query, 0)), Utf16ToUtf8(Document(PlainInfo(query))))
+        << "no base forms without flag 1";
+  }
+
+  // Looks up word, which has entries, with flags 0.
+  void ExpectFoundWithoutFlags(IProfileManager2* profile, std::u16string_view word) {
+    SCOPED_TRACE(Utf16ToUtf8(word));
+    EXPECT_EQ(Utf16ToUtf8(LookupEx(profile, word, 0)),
+              Utf16ToUtf8(Document(Entries(word) + PlainInfo(word))))
+        << "a found word with flags 0";
   }
 
   // What the main dictionary's reader alone returns for word.
@@ -128,23 +183,16 @@
 
 TEST_F(ProfileServicesTest, AnInflectedWordGetsItsBaseFormAndItsEntries) {
   const ComPtr<IProfileManager2> m = NewManager();
-  EXPECT_EQ(Utf16ToUtf8(LookupEx(m.Get(), u"vārdu", kBaseForms)),
-            Utf16ToUtf8(kRoot +
-                        std::u16string(u"<info original=\"vārdu\" type=\"baseform\" "
-                                       u"translated=\"vārds\"/>") +
-                        Entries(u"vārds") + kEnd));
-  EXPECT_EQ(Utf16ToUtf8(LookupEx(m.Get(), u"vārdu", 0)),
-            Utf16ToUtf8(kRoot + std::u16string(u"<info original=\"vārdu\"/>") + kEnd))
-      << "no base forms without flag 1";
+  ExpectBaseFormLookups(m.Get(), u"vārdu", u"vārds");
+  ExpectBaseFormLookups(m.Get(), u"vārdi", u"vārds");
+  ExpectBaseFormLookups(m.Get(), u"galdu", u"galds");
 }
 
 TEST_F(ProfileServicesTest, ACapitalisedWordGetsItsLowerCaseBaseForm) {
   const ComPtr<IProfileManager2> m = NewManager();
-  EXPECT_EQ(Utf16ToUtf8(LookupEx(m.Get(), u"Galdu", kBaseForms)),
-            Utf16ToUtf8(kRoot +
-                        std::u16string(u"<info original=\"Galdu\" type=\"baseform\" "
-                                       u"translated=\"galds\"/>") +
-                        Entries(u"galds") + kEnd));
+  ExpectBaseFormLookups(m.Get(), u"Galdu", u"galds");
+  ExpectBaseFormLookups(m.Get(), u"Vārdu", u"vārds");
+  ExpectBaseFormLookups(m.Get(), u"VĀRDU", u"vārds");
 }
 
 TEST_F(ProfileServicesTest, AFoundWordLinksItsOtherBaseFormFromTheWordForms) {
@@ -158,22 +206,23 @@
                u"</link>");
   EXPECT_THAT(Utf16ToUtf8(link), ::testing::StartsWith("<link pos=\"v\" txt=\"sēt\">"));
   EXPECT_EQ(Utf16ToUtf8(document),
-            Utf16ToUtf8(kRoot + Entries(u"sēja") + u"<info original=\"sēja\" type=\"baseform\">" +
-                        link + u"</info>" + kEnd));
-
-  EXPECT_EQ(Utf16ToUtf8(LookupEx(m.Get(), u"sēja", 0)),
-            Utf16ToUtf8(kRoot + Entries(u"sēja") + u"<info original=\"sēja\"/>" + kEnd))
-      << "a found word with flags 0";
+            Utf16ToUtf8(Document(Entries(u"sēja") +
+                                 u"<info original=\"sēja\" type=\"baseform\">" + link +
+                                 u"</info>")));
+
+  ExpectFoundWithoutFlags(m.Get(), u"sēja");
+}
+
+TEST_F(ProfileServicesTest, AFoundWordWithoutFlagsGetsOnlyItsEntries) {
+  const ComPtr<IProfileManager2> m = NewManager();
+  ExpectFoundWithoutFlags(m.Get(), u"vārds");
+  ExpectFoundWithoutFlags(m.Get(), u"sēt");
+  ExpectFoundWithoutFlags(m.Get(), u"galds");
 }
 
 TEST_F(ProfileServicesTest, BaseFormsOfTheRealServer) {
-  ComPtr<IProfileManager2> profile;
-  ASSERT_EQ(CreateComObject<COXDictionaryProfileManager>(IID_IProfileManager2, profile.PutVoid()),
-            S_OK);
-  ASSERT_EQ(profile->SetDictionaryManager(dictionaries_.Get()), S_OK);
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  ASSERT_EQ(profile->LoadProfile(BStr(kProfile).Get(), &loaded), S_OK);
-  auto* object = static_cast<COXDictionaryProfileManager*>(profile.Get());
+  const ComPtr<COXDictionaryProfileManager> object = NewLocalManager();
+  ASSERT_TRUE(object);
 
   struct Case {
     std::u16string word;
@@ -194,14 +243,52 @@
   }
 }
 
+TEST_F(ProfileServicesTest, WithoutADictionaryManagerAWordIsItsOwnBaseForm) {
+  const ComPtr<COXDictionaryProfileManager> object = NewLocalManager(false);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->GetBaseForms(u"").empty());
+  const std::u16string words[] = {u"VĀRDU", u"SĒJA", u"vārds"};
+  for (const std::u16string& word : words) {
+    EXPECT_EQ(object->GetBaseForms(word), std::set<std::u16string>{word}) << Utf16ToUtf8(word);
+  }
+}
+
+TEST_F(ProfileServicesTest, OnlyWordsOfTheDictionaryHaveEntries) {
+  const ComPtr<COXDictionaryProfileManager> object = NewLocalManager();
+  ASSERT_TRUE(object);
+  struct Case {
+    std::u16string word;
+    bool expected;
+  };
+  // The last three: a numbered base form, an inflected form, and a base form not listed.
+  const Case cases[] = {
+      {u"vārds", true},  {u"sēja", true},   {u"sēt", true},   {u"galds", true},
+      {u"sēja1", false}, {u"vārdu", false}, {u"Rīga", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(object->HasEntries(c.word), c.expected) << Utf16ToUtf8(c.word);
+  }
+}
+
 TEST_F(ProfileServicesTest, ParseQueryStringAddsTheServersBaseFormsAndCachesTheText) {
   const ComPtr<IProfileManager2> m = NewManager();
-  BStr items;
-  ASSERT_EQ(m->ParseQueryString(BStr(u"Vārdi-Galdu").Get(), items.Put()), S_OK);
-  EXPECT_EQ(Utf16ToUtf8(items.View()), "2\tVārdi-Galdu\tVārdi\tvārdi\tvārds\tGaldu\tgaldu\tgalds");
-  BStr again;
-  ASSERT_EQ(m->ParseQueryString(BStr(u"Vārdi-Galdu").Get(), again.Put()), S_OK);
-  EXPECT_EQ(again.Str(), items.Str());
+  struct Case {
+    std::u16string query;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"Vārdi-Galdu", "2\tVārdi-Galdu\tVārdi\tvārdi\tvārds\tGaldu\tgaldu\tgalds"},
+      {u"Vārdu-Galdu", "2\tVārdu-Galdu\tVārdu\tvārdu\tvārds\tGaldu\tgaldu\tgalds"},
+      {u"Galdu-Vārdi", "2\tGaldu-Vārdi\tGaldu\tgaldu\tgalds\tVārdi\tvārdi\tvārds"},
+  };
+  // The second pass asks for queries that the manager has already parsed.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      BStr items;
+      ASSERT_EQ(m->ParseQueryString(BStr(c.query).Get(), items.Put()), S_OK);
+      EXPECT_EQ(Utf16ToUtf8(items.View()), c.expected) << "pass " << pass;
+    }
+  }
 }
 
 }  // namespace
